When a stored dental chart is refused, the error says too little to find the damage. It reports one fault and stops, says that a group is missing without naming it, gives a bad mark without its group or row, and gives no position for broken JSON. Repairing a patient's record then means reading the whole text by eye. A refusal should describe the faults found in one message, with their places, kept to a readable length and without quoting the text of any mark. Which charts are accepted, and the exception type, must stay as they are.

decode() turns a stored text into a chart or throws NotAChart, and the message is the only thing that tells anyone why. At present that message is thin. A mark that is not a text gives "the mark 55l is not a text", without the group or the row. An absent group gives "a group of the stored chart is missing", without its key. Broken JSON gives "the stored chart is no JSON", without a position.

The thin messages have two causes. The first is that readGroup() and decode() throw at the first thing that does not fit, so a second fault only shows after the first has been repaired. The second is that facts known at that moment are dropped: readGroup() has the group key in hand but leaves it out of the message about a mark, and the final size comparison proves that something is absent without working out what.

The contract around this is sound and should not move. A caller gets a whole chart or none, and the header promises NotAChart for every failure. DentalChartState calls decode() on the stored text and then takes its groups from the result, so a half-read chart must never reach it. I therefore keep the exception and the set of accepted texts, and change only how much is learned before the throw and what the message says.

Returning a list of faults to the caller would need a new declaration in the header, and nothing outside this file has to know about them. A small class in the anonymous namespace, FaultList, is enough. readGroup() and decode() add faults to it, and decode() calls throwIfAny() once the whole array has been read. The joined text becomes the message of the same NotAChart.

Collecting needs a limit. A chart can be wrong in every mark, and a message with a hundred entries helps nobody, so FaultList keeps the first eight faults and only counts the rest. The cost is that a missing group, which can only be established after the loop, may end up in that count when eight bad marks come before it. I accept this, because such a text is plainly damaged throughout and the count still shows that more is wrong.

In readGroup() a value that is not an array has no rows to look at, so it adds one fault and returns. A wrong row count adds a fault, but the rows are still read, since their marks may be wrong too. A row that is not an object is skipped, and so is a mark that is not a string. Each of these messages, except the one about the row count, gives the JSON type that was found, and for rows and marks also the row number, counted from one.

This means readGroup() can now return an incomplete group, which was impossible while it threw. That is safe only because the same FaultList is non-empty in exactly those cases and decode() throws before returning the chart. I state this in the comment above the function, because somebody who later calls readGroup() from another place must check the list as well.

decode() appends a faulty group to the chart as it does a good one. This matters for two reasons. The group counts as seen, so a later object with the same key is still passed over, as the header's rule about the first object requires. It is also not reported as missing on top of its real fault. The missing groups are then simply the keys of writeOrder() that no entry in the chart holds.

Unknown keys need care. Today they are passed over, and a chart with all four groups and one extra key is accepted, which has to remain so. When a group is missing, however, an unknown key is the best clue, since a misspelled or renamed key produces exactly that pair. I remember the unknown keys during the loop and add them as faults only if the chart is short of a group.

For broken JSON, the parser has to run with its exceptions on, because the discarded value used now carries no position. The library's parse_error has a byte member, counted from one, which goes one past the end when the input runs out. That lets me tell a text that was cut off from one with a wrong character in it. I do not reuse the library's own message, because it quotes the last text read, and that may be a patient's mark.

Turning the exceptions on opens one trap. A number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error. With exceptions off, it ended in the discarded value like any syntax error. If I caught only parse_error, that text would escape decode() as a foreign exception type, so a second handler for the library's base exception turns it into NotAChart without a position. An empty text gets its own message, since a byte number says nothing useful there.

Take a chart in which "55l" in the second row of upperTempTeeth is null and the key lowerPermTeeth is misspelled lowerPermTeth, with the rest in order. The present lines throw "the mark 55l is not a text" and never reach the misspelling. The new lines throw "the mark 55l in row 2 of upperTempTeeth is of type null, not string; the group lowerPermTeeth is missing; the key lowerPermTeth names no group".

As a second example, the text [{"upperTempTeeth":[ is 20 bytes long and cut off. It gives "the stored chart is no JSON" now and "the stored chart breaks off after 20 bytes" afterwards. The text [] gives the unnamed missing group now, and afterwards four faults, one per key in the order of writeOrder().

Tests should pin down that every refused text still throws NotAChart, including 1e999 and the empty text, and that a full chart with an extra unknown key or a malformed repeated group still decodes. For the messages, I would check the two-fault example above, and a row with ten null marks in an otherwise good chart, which should name eight and end in "and 2 more". The old message texts do change, so any code that compares what() literally would notice; it is probably only shown or logged, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts the stored chart text to ordered lists of rows and back, and offers the small
  * operations the chart needs on those lists. decode() checks the outer array itself and leaves
  * each group to readGroup(); whatever does not fit ends in NotAChart, so a caller gets a whole
- * chart or none. encode() writes the groups in the order it is given, which for a save is that of
+ * chart or none. The message of NotAChart tells what is wrong and where, but never quotes the text
+ * of a mark. encode() writes the groups in the order it is given, which for a save is that of
  * writeOrder(). Nothing here keeps state beyond the constant tables.
  */
 #include "pages/view_record/dental_forms/dental_chart_json.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace DentalChartJson {
 
@@ -25,25 +27,89 @@
 const QString kLowerPerm = QStringLiteral("lowerPermTeeth");
 const QString kLowerTemp = QStringLiteral("lowerTempTeeth");
 
+// A damaged chart can be wrong in every mark; beyond this many the faults are only counted.
+constexpr int kMostFaults = 8;
+
+// What is wrong with one stored text, in the order decode() comes upon it.
+class FaultList {
+public:
+    void add(const std::string &fault)
+    {
+        ++m_count;
+        if (m_count <= kMostFaults)
+            m_text += (m_count == 1 ? "" : "; ") + fault;
+    }
+
+    // Throws NotAChart with all that was added; does nothing when the list is empty.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > kMostFaults)
+            throw NotAChart(m_text + "; and " + std::to_string(m_count - kMostFaults) + " more");
+        throw NotAChart(m_text);
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
 }
 
+std::string wrongType(const std::string &place, const Json &value, const char *wanted)
+{
+    return place + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// Reads the stored bytes as JSON, or throws NotAChart. The library's own message quotes the text
+// it stopped at, which may be a patient's mark, so only the position is taken from its exception.
+Json parseText(const std::string &bytes)
+{
+    if (bytes.empty())
+        throw NotAChart("the stored chart is an empty text");
+    try {
+        return Json::parse(bytes);
+    } catch (const Json::parse_error &error) {
+        // The position counts from 1, and lies past the last byte when the text ends too early.
+        if (error.byte > bytes.size())
+            throw NotAChart("the stored chart breaks off after " + std::to_string(bytes.size()) + " bytes");
+        throw NotAChart("the stored chart is no JSON near byte " + std::to_string(error.byte));
+    } catch (const Json::exception &) {
+        // A number too large for a double ends here; this exception has no position.
+        throw NotAChart("the stored chart is no JSON");
+    }
+}
+
 // Checks the shape, not the teeth: exactly two objects whose values are all texts. An empty object
-// gives an empty row, and neither the tooth keys nor the length of a mark is examined.
-TeethGroup readGroup(const Json &value, const QString &key)
-{
-    if (!value.is_array() || value.size() != 2)
-        throw NotAChart("the group " + utf8(key) + " is not two rows");
+// gives an empty row, and neither the tooth keys nor the length of a mark is examined. A fault is
+// added to the list and the reading goes on, so the result is of use only if none was added.
+TeethGroup readGroup(const Json &value, const QString &key, FaultList &faults)
+{
+    const std::string name = utf8(key);
     TeethGroup group;
+    if (!value.is_array()) {
+        faults.add(wrongType("the group " + name, value, "array"));
+        return group;
+    }
+    if (value.size() != 2)
+        faults.add("the row count of " + name + " is " + std::to_string(value.size()) + ", not 2");
+    int rowNumber = 0;
     for (const Json &row : value) {
-        if (!row.is_object())
-            throw NotAChart("a row of " + utf8(key) + " is not an object");
+        const std::string place = "row " + std::to_string(++rowNumber) + " of " + name;
+        if (!row.is_object()) {
+            faults.add(wrongType(place, row, "object"));
+            continue;
+        }
         ToothRow marks;
         for (const auto &[toothKey, mark] : row.items()) {
-            if (!mark.is_string())
-                throw NotAChart("the mark " + toothKey + " is not a text");
+            if (!mark.is_string()) {
+                faults.add(wrongType("the mark " + toothKey + " in " + place, mark, "string"));
+                continue;
+            }
             marks.append({QString::fromStdString(toothKey), QString::fromStdString(mark.get<std::string>())});
         }
         group.append(marks);
@@ -156,14 +222,13 @@
 
 ChartList decode(const QString &text)
 {
-    // With exceptions turned off, a syntax error gives a discarded value, which becomes NotAChart
-    // like the other failures. An empty text takes this path too; it is not a chart without marks.
-    const Json top = Json::parse(utf8(text), nullptr, false);
-    if (top.is_discarded())
-        throw NotAChart("the stored chart is no JSON");
+    // An empty text is refused here like a syntax error; it is not a chart without marks.
+    const Json top = parseText(utf8(text));
     if (!top.is_array())
-        throw NotAChart("the stored chart is no array");
+        throw NotAChart(wrongType("the stored chart", top, "array"));
     ChartList chart;
+    FaultList faults;
+    QStringList unknownKeys;
     for (const Json &object : top) {
         if (!object.is_object())
             continue;
@@ -175,13 +240,25 @@
             // A repeated group is passed over without being checked, and so is an unknown key.
             // Neither enters the list, so a later save does not write them back.
             if (known && !seen)
-                chart.append({groupKey, readGroup(value, groupKey)});
+                chart.append({groupKey, readGroup(value, groupKey, faults)});
+            else if (!known)
+                unknownKeys.append(groupKey);
         }
     }
     // Since only known keys not yet seen are added, an equal count proves that each group is there
-    // exactly once.
-    if (chart.size() != writeOrder().size())
-        throw NotAChart("a group of the stored chart is missing");
+    // exactly once. A faulty group is in the list as well, so it is not called missing too.
+    if (chart.size() != writeOrder().size()) {
+        for (const QString &key : writeOrder()) {
+            if (std::none_of(chart.cbegin(), chart.cend(),
+                             [&key](const StoredGroup &g) { return g.key == key; }))
+                faults.add("the group " + utf8(key) + " is missing");
+        }
+        // An unknown key does no harm in a full chart, but here it may be a missing group's key
+        // misspelled.
+        for (const QString &key : unknownKeys)
+            faults.add("the key " + utf8(key) + " names no group");
+    }
+    faults.throwIfAny();
     return chart;
 }
 
